The text cases for the tray icon use limits of 127, 255 and 63 characters, each exactly one less than the record field it fills. A copy that ignored the field's size would pass them just the same. Please have the tests cover CopyToNotifyField where the limit and the field's size differ, surrogate pairs and the terminating zero included, because an overrun there would corrupt the shell record.

The loop over the text cases goes through a loaded icon and ShowBalloon and then compares what ends up in szTip, szInfo and szInfoTitle. Those arrays hold 128, 256 and 64 characters, and the limits the comment gives are 127, 255 and 63 code units. In every one of those cases, the character limit and the last place before the terminating zero coincide. CopyToNotifyField takes the field size and the character limit as two separate arguments and promises to respect both, but the loop can't tell which of the two made the cut.

A hint of 500 'h' characters shows this. The limit gives 127 characters, and a field of 128 with its terminating zero also gives 127, so a copy that ignored the field size would still produce the expected tip. If I call the function with a field of 8 and a limit of 20, the text 12345678 has to come out as 1234567. A copy that followed the limit alone would keep the eighth character and put its zero one place past the field.

I call CopyToNotifyField directly instead of adding more cases to the loop. The record's arrays have fixed sizes and the icon chooses the limits itself, so no hint or balloon text can separate the two bounds. A direct call with a small field lets me choose both numbers, and the expected strings stay short enough to read at a glance. The existing cases keep their value, because they check that the icon passes suitable limits for its real fields, so I leave them alone and only add to their comment why they can't tell the bounds apart.

Comparing the text alone isn't enough, since a write past the end could go unnoticed. The helper therefore fills an array one character longer than the field with '#', and expects the last '#' to survive. It reads the result up to the first zero, or the whole array if there is none, so a missing terminating zero shows up as stray '#' characters in the comparison. The case texts have at most eight code units, so even a copy that ignored the field size would stay inside the nine-character array, and the test would fail with a plain message instead of damaging memory.

The cases should pin down both bounds and the boundary between them: a text that fits exactly, one that is a character too long, a limit equal to the field size, and a limit below it. Surrogate pairs need the same treatment on each side. With a field of 8, 123456 followed by a pair must become 123456, because only one place is left for two code units. With 12345, a pair and an x, the pair fits exactly and only the x goes. An empty text must leave an empty string over the old contents.

@@ -72,6 +72,16 @@
 // comparisons see only the text.
 std::wstring Field(const wchar_t *field) {
     return field;
+}
+
+// The text CopyToNotifyField leaves in a field of fieldChars characters. The array is one longer
+// than the field and starts full of '#', so that a write past the field or a missing terminating
+// zero shows.
+std::wstring CopiedToField(size_t fieldChars, const std::wstring &text, size_t maxChars) {
+    std::wstring buffer(fieldChars + 1, L'#');
+    CopyToNotifyField(buffer.data(), fieldChars, text, maxChars);
+    EXPECT_EQ(buffer.back(), L'#') << "written past the field";
+    return buffer.substr(0, buffer.find(L'\0'));
 }
 
 // The whole wide record with the balloon fields (not the 488 bytes of the old narrow one); the
@@ -128,7 +138,8 @@
     };
     // The limits are 127, 255 and 63 code units. With 126 'h' and a pair, the cut at 127 would
     // split the pair, so both of its units go and 126 remain; with 125 'h', a pair and an 'x', the
-    // pair fills units 126 and 127 and only the 'x' is cut, leaving 127.
+    // pair fills units 126 and 127 and only the 'x' is cut, leaving 127. Each limit is one less
+    // than its field (128, 256 and 64), so these cases do not tell which of the two made the cut.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         auto icon = LoadedIcon(false, c.Hint);
@@ -139,6 +150,31 @@
         EXPECT_EQ(Field(icon->Calls[0].Data.szTip), c.Hint.substr(0, c.HintLength));
         EXPECT_EQ(Field(icon->Calls[1].Data.szInfo), c.Text.substr(0, c.TextLength));
         EXPECT_EQ(Field(icon->Calls[1].Data.szInfoTitle), c.Title.substr(0, c.TitleLength));
+    }
+}
+
+// The limit and the field's size differ here, so each of them has to make the cut by itself.
+TEST(TrayIcon, ACopiedTextKeepsToItsLimitAndToItsField) {
+    const std::wstring pair = L"\xD83D\xDD52"; // one character in two code units
+    struct TCase {
+        const char *What;
+        std::wstring Text;
+        size_t MaxChars;
+        std::wstring Expected;
+    } cases[] = {
+        {"an empty text clears the field", L"", 20, L""},
+        {"fills the field", L"1234567", 20, L"1234567"},
+        {"past the field", L"12345678", 20, L"1234567"},
+        {"a limit of the field's size", L"12345678", 8, L"1234567"},
+        {"a limit below the field's size", L"12345678", 5, L"12345"},
+        {"a pair across the field's end", L"123456" + pair, 20, L"123456"},
+        {"a pair before the field's end", L"12345" + pair + L"x", 20, L"12345" + pair},
+        {"a pair across the limit", L"1234" + pair, 5, L"1234"},
+    };
+    // The field has 8 characters, the last of them for the terminating zero.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(CopiedToField(8, c.Text, c.MaxChars), c.Expected);
     }
 }
 
